Looking up a step's name is unreliable in two cases. A negative step number reads memory in front of the table of fixed step titles, although a number past the last look gives "?". And the look titles count as built as soon as the first one is written, so a second thread asking during the first call can get an empty or half-written title. A negative step number should also give "?", and a caller should get a look title only once it is completely written. Valid numbers must keep their present names, because the reports print them.

Two functions turn a number into a title here. check_step_name takes the number of a step among all of a device's steps and passes anything from CHECK_STEPS on to check_look_title. check_look_title keeps its strings in a function-local static array, which it fills on the first call. Both work for a single thread that passes valid numbers, but each relies on something it neither checks nor ensures.

The first problem is the lower bound in check_step_name. Its only comparison is i < CHECK_STEPS, which is also true for every negative number, so check_step_name(-1) evaluates check_step_title[-1]. That is undefined behaviour, and in practice it probably returns whatever lies in front of the array as a pointer, which the caller then prints. The other end is already safe: CHECK_STEPS is 9 and CHECK_LOOKS is 14, so check_step_name(23) asks for look 14, fails the range test in check_look_title and gets "?". One function therefore answers an invalid number properly at one end and reads outside its array at the other.

The second problem is how the look titles mark themselves as built. The test is whether titles[0][0] is non-zero, yet titles[0] is the very first string written, so the mark is set while the other 13 are still empty. Suppose one thread has just finished the first snprintf and another thread calls check_look_title(13). The second thread sees a non-empty first title, skips the filling and returns a pointer to a buffer that still holds zeros, so the title reads as "". It could also read a string while snprintf is writing it, or both threads could fill the table at once. The flag is an ordinary char without synchronisation, so this is a data race in any case.

I do not know that two threads ask for titles today. The reports loop over the steps of a device one after another, and the link works on shared settings, so the checks probably run in sequence. Still, nothing in the function's interface warns a caller, and a missing title in a report would be hard to trace back to this place. The repair is small enough that I prefer it to a comment that forbids concurrent use.

The obvious small repair would be to write titles[0] last, or to add a bool that is set at the end. That narrows the window for one thread, but it leaves an unsynchronised flag that the compiler and the processor may reorder against the strings, so the race remains. std::call_once would be correct, but it needs another header and a separate flag. A table at namespace scope would be built before main in every run, including runs that never show a look, and it would depend on initialisation order if another static object asked for a title.

C++ already has the right tool: since C++11 the initialisation of a function-local static object is done by one thread while any others wait for it to finish. So I move the filling into the constructor of a small struct, look_titles, and check_look_title holds one static const object of it. The table is still built on the first call only, and no caller can reach text[i] before the constructor has returned. This relies on the build not switching that guarantee off with something like -fno-threadsafe-statics, which still has to be checked. The struct goes into an unnamed namespace so that its name cannot collide with one in another source file.

For the lower bound, check_step_name returns "?" for i < 0 before it looks at either table. Testing first also means that i - CHECK_STEPS is never computed for a negative number. The alternative is an assert, but the look side already answers an invalid number with "?", and a report is better served by a placeholder than by an abort. Both functions take that string from one constant, so the two ends cannot drift apart. check_step_at keeps its documented precondition, because it returns a pointer to a result and has no neutral value to offer.

With the change, check_step_name(-1) gives "?", as check_step_name(23) does before and after. check_step_name(11) still gives "look: the cursor at position 27", which the existing look test expects. check_look_title(13) gives the title of set A with its 12 characters, and a thread that arrives during the first call waits for it instead of reading "". The format strings, the 64-byte buffers and the static lifetime of the returned pointers stay as they are.

A test should pin down "?" for -1 and for CHECK_STEPS + CHECK_LOOKS, and a real title for 0, for CHECK_STEPS and for the last look. The concurrent first call is harder to test, because the table is built once per process. A few threads that ask for the last look at the start of a dedicated test under a thread sanitizer would cover it best. The comment at the top of the file should also say what a number outside both ranges gets, since that now holds on both sides.

@@ -4,9 +4,11 @@
 #include "check/check.h"
 #include "check/look.h"
 
-// Numbers below CHECK_STEPS stand for the fixed steps and those from there on for the looks, so
-// names and results split at the same point. The verdicts of one device fold into one exit status,
-// and several devices give the worst of theirs.
+// Numbers from 0 up to CHECK_STEPS - 1 stand for the fixed steps and the next CHECK_LOOKS for the
+// looks, so names and results split at the same point. A number outside both, on either side, has
+// the name "?" and no result.
+// The verdicts of one device fold into one exit status, and several devices give the worst of
+// theirs.
 const char *const check_step_title[CHECK_STEPS] = {
     "start-up, then the display answers",
     "clear 1-40: 40 blanks",
@@ -19,22 +21,37 @@
     "printer on and off",
 };
 
-const char *check_look_title(int i) {
-    static char titles[CHECK_LOOKS][64];
-    // Filled on the first call; a non-empty first title marks the table as built.
-    if (!titles[0][0]) {
-        snprintf(titles[0], sizeof titles[0], "look: all 40 positions lit (the full block)");
-        snprintf(titles[1], sizeof titles[1], "look: every other position lit");
-        snprintf(titles[2], sizeof titles[2], "look: the cursor at position %d", CHECK_LOOK_CURSOR);
+namespace {
+
+// The name of a number that no step has.
+const char no_title[] = "?";
+
+// The titles of the looks. The constructor writes all of them, so a finished object has every
+// title whole.
+struct look_titles {
+    char text[CHECK_LOOKS][64];
+
+    look_titles() {
+        snprintf(text[0], sizeof text[0], "look: all 40 positions lit (the full block)");
+        snprintf(text[1], sizeof text[1], "look: every other position lit");
+        snprintf(text[2], sizeof text[2], "look: the cursor at position %d", CHECK_LOOK_CURSOR);
         for (int s = 0; s + 3 < CHECK_LOOKS; s++) {
             // Codes run on in ASCII: s = 10 would give ':', not 'A', so fd_set_digit supplies the
             // digit shown.
             uint8_t code = (uint8_t)('0' + s);
-            snprintf(titles[3 + s], sizeof titles[0], "look: set %c %s, its %d characters",
+            snprintf(text[3 + s], sizeof text[0], "look: set %c %s, its %d characters",
                      fd_set_digit(code), fd_set_name(code), VD_NATIONAL);
         }
     }
-    return i >= 0 && i < CHECK_LOOKS ? titles[i] : "?";
+};
+
+} // namespace
+
+const char *check_look_title(int i) {
+    // Built on the first call. The language has one thread construct a local static while any
+    // others wait here, so nobody reads a title that is still being written.
+    static const look_titles titles;
+    return i >= 0 && i < CHECK_LOOKS ? titles.text[i] : no_title;
 }
 
 int check_step_count(const check_device *dev) {
@@ -47,7 +64,13 @@
 }
 
 const char *check_step_name(int i) {
-    return i < CHECK_STEPS ? check_step_title[i] : check_look_title(i - CHECK_STEPS);
+    // Only the lower end needs a test here: check_look_title answers for a number past the last
+    // look.
+    if (i < 0)
+        return no_title;
+    if (i < CHECK_STEPS)
+        return check_step_title[i];
+    return check_look_title(i - CHECK_STEPS);
 }
 
 int check_status(const check_device *dev) {
